When a data exchange goes wrong, the developer has too little to go on. A control that cannot be attached ends in a bare CNotSupportedException, a radio index with no matching button silently clears the group, and a rejected number leaves only a message box that names neither the box nor the value.

Please have these cases leave a line on standard error that gives the control's identifier and the relevant facts: the index and button count, the number of characters read, or the value and its bounds. Messages to the user, exceptions and exchanged values must stay as they are.

Four situations in these exchange functions lose information at the moment it is available. BindControl knows the id of the control that SubclassWindow refuses, but it throws CNotSupportedException without it. ExchangeNumberText and ValidateFloatRange tell the user that the input is bad, then call FailExchange, and neither the control nor the offending value is recorded. ExchangeRadioGroup is the quietest: in the load direction it compares each button's number with index, so an index that fits no button simply unchecks every button.

The radio case most resembles a program error. A value of -1 is a legitimate way to clear the group, but an index of 7 in a group of seven buttons is not, and today the two look the same on screen. After the loop, number holds the count of radio buttons, so index < -1 || index >= number identifies exactly the values that are neither -1 nor a button. I test this only when m_bSave is false, because in the save direction the index comes from the loop itself. For index 7, the buttons still end up unchecked, and the new line reads "index 7 matches none of the 7 radio buttons".

I want one small helper, TraceControl, in the anonymous namespace, so that the lines share a prefix and always carry the identifier. It writes to stderr with std::fprintf, which needs nothing beyond the standard library. Putting the details into the message box is the obvious alternative, but that text is for the user, who gains nothing from a control number. Extending the exception is no better, since its type belongs to the framework and callers catch it as it is. I leave the output on in every build, because the failures are rare and a line per failure costs little.

For a rejected text, I record how much was read and not the text itself, since a user can paste anything into an edit box and that does not belong in a log. The count still separates the likely causes. An empty box gives "not a number; read 0 of at most 31 characters", whereas a count equal to NUMBER_TEXT_MAX suggests that a longer text was cut before parsing. This requires keeping the result of ReadText in a local variable, but ParseNumberText receives the same characters as before.

ValidateFloatRange has no id parameter, and its signature is used by the dialog code, so I do not want to change it. The context remembers the last prepared control in m_hWndLast, which is the control that a failure returns to, and GetDlgCtrlID turns it into an identifier. In the units dialog this check directly follows ExchangeFloatText for IDC_VALUE, so the line names control 1007. If someone validates before any control is prepared, the handle is null and the identifier is probably 0; that still has to be checked.

The digits matter in the range line. The text 1000000060000 becomes the float 1000000061440, which is just above VALUE_RANGE_MAX. With six significant digits both would print as 1e+12, and the line would seem to contradict itself. With FLT_DECIMAL_DIG, which is 9, it says "value 1.00000006e+12 is outside 9.99999996e-13 to 9.99999996e+11". The line prints the minimum and maximum that were passed in, whereas BuildRangeMessage takes no arguments and so cannot reflect them. I use std::snprintf here because it also handles a NaN or an infinity, and three such numbers fit easily in 96 characters.

Order matters as well. Each trace is written before the message box opens or the exception is thrown, because the message box waits for the user and neither FailExchange nor throw returns to the function. The tracing reads existing values and changes neither the members nor the controls.

A test should capture stderr and check one line for each case, including index -1, which must stay silent, and index equal to the button count, which must not. It should also confirm that an out-of-range value in the load direction prints nothing, since the early return precedes the trace. The existing expectations about message texts, exceptions and member values should hold unchanged.

@@ -17,9 +17,19 @@
 #include "resources/resource_ids.h"
 #include "resources/string_table.h"
 
+#include <cfloat>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// One line on the error stream about a control whose exchange went wrong. It is for the developer;
+// the user is told by ShowExchangeMessage. Call it before the message box or the throw, since the
+// box waits for the user and the exception leaves the function.
+void TraceControl(int id, const std::string& what)
+{
+    std::fprintf(stderr, "data exchange: control %d: %s\n", id, what.c_str());
+}
 
 // A box's text as an exchange reads it: at most this many characters.
 std::string ReadText(HWND control, std::size_t limit)
@@ -42,8 +52,11 @@
     // once.
     if (member.m_hWnd)
         return;
-    if (!member.SubclassWindow(context->PrepareControl(id)))
+    if (!member.SubclassWindow(context->PrepareControl(id))) {
+        // The exception does not say which control it is about.
+        TraceControl(id, "the window cannot be attached to its member");
         throw CNotSupportedException();
+    }
 }
 
 void ExchangeRadioGroup(CExchangeContext* context, int firstId, int& index)
@@ -68,6 +81,11 @@
         }
         ++number;
     }
+    // Only -1 is meant to clear the group; any other index without a button does so by mistake.
+    if (!context->m_bSave && (index < -1 || index >= number)) {
+        TraceControl(firstId, "index " + std::to_string(index) + " matches none of the " + std::to_string(number) +
+                                  " radio buttons");
+    }
 }
 
 void ExchangeNumberText(CExchangeContext* context, int id, void* value, int precision)
@@ -77,10 +95,15 @@
     // wrong number of bytes.
     const bool isFloat = precision == VALUE_PRECISION;
     if (context->m_bSave) {
-        const std::optional<double> number = ParseNumberText(ReadText(box, NUMBER_TEXT_MAX));
+        const std::string text = ReadText(box, NUMBER_TEXT_MAX);
+        const std::optional<double> number = ParseNumberText(text);
         // The member keeps its old value on this path. The dereference of `number` below relies on
         // FailExchange not returning.
         if (!number) {
+            // The text itself stays out of the trace: anything can be pasted into a box. A count at
+            // the maximum hints that a longer text was cut.
+            TraceControl(id, "not a number; read " + std::to_string(text.size()) + " of at most " +
+                                 std::to_string(NUMBER_TEXT_MAX) + " characters");
             ShowExchangeMessage(LookupString(IDP_ENTER_NUMBER));
             context->FailExchange();
         }
@@ -110,6 +133,12 @@
     const bool inRange = minimum <= value && value <= maximum;
     if (inRange || !context->m_bSave)
         return;
+    // Enough digits to tell a value just outside from the bound itself.
+    char what[96];
+    std::snprintf(what, sizeof what, "value %.*g is outside %.*g to %.*g", FLT_DECIMAL_DIG, value, FLT_DECIMAL_DIG,
+                  minimum, FLT_DECIMAL_DIG, maximum);
+    // The value came from the control prepared last, the one FailExchange returns to.
+    TraceControl(GetDlgCtrlID(context->m_hWndLast), what);
     ShowExchangeMessage(BuildRangeMessage());
     context->FailExchange();
 }
